The identification benchmark always generates its own 700 MB Debian-shaped ISO and times it 15 times; the command line is ignored. Nobody can therefore measure a real installation ISO they already have, or choose a shorter or longer measurement. Please let `--medium FILE` name an existing ISO and `--runs COUNT` set the number of timed rounds, keeping today's medium and count as defaults. Report unusable arguments with a usage line before any medium is generated. Print what the medium was recognised as. If it is not recognised, say so, exit with status 1 and leave no scratch folder behind.

The header comment says that this benchmark compares identifying a 700 MB installation ISO with reading its first 64 KiB. `main` takes no parameters, creates a `bench::Scratch`, builds a path ending in `debian-11.5.0-amd64-netinst.iso` and always calls `writeMedium`. The number of rounds is `constexpr int runs = 15`. Nothing about the measurement can be chosen without recompiling.

That matters because a generated ISO only has the shape of a real one. How long identification takes on a Windows medium or a large desktop image is a fair question, and `OSDatabase::identify` accepts any path. The limitation lies entirely in how `main` obtains `iso`, so the engine needs no change.

I want two named options, `--medium` and `--runs`. A bare positional path would be shorter, but a path and a count side by side are easy to confuse, and the usage line explains itself better with names. With no arguments, `Options` holds an empty `medium` and `runs` of 15, so a plain start still generates the same medium and times the same number of rounds.

The scratch folder needs some care. `bench::Scratch` creates a folder under the working directory in its constructor and removes it in its destructor. A chosen medium needs no such folder, and the working directory may not even be writable. I therefore hold it in a `std::optional` and call `emplace` only when `options.medium` is empty. The optional is declared in `main` itself, not inside the `if`, because the generated ISO has to outlive that block and last through all the rounds.

The arguments should be checked before anything is generated, because writing 700 MB only to reject a mistyped count wastes the user's time. `parseOptions` is therefore the first call in `main`. It walks the arguments in pairs, rejects an unknown option and a missing value, and lets the last value win if an option is repeated. Every refusal goes through `refuse`, which prints the reason and the usage line to stderr and exits with status 1, the same status that the present failure paths in `main` use.

For `--medium`, the value must be an existing regular file of at least 64 KiB. The lower bound comes from the comparison side, which treats a read shorter than its buffer as a failure and exits without a word. Checking the size up front turns that silent exit into a reason. The buffer size and this check must agree, so both use a single `sampleBytes` constant instead of repeating `64 * 1024`. A file of exactly 65,536 bytes passes, and one of 65,535 is refused.

For `--runs`, I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn `5x` into 5 and `many` into 0, and a count of 0 would leave both vectors empty. `bench::median` indexes into its sorted values without checking for an empty vector, so at least one round is a real requirement and not just a matter of taste. A number too large for `int` is reported by `from_chars` as an error and refused as well.

Take `--medium win.iso --runs 5`, where `win.iso` is a recognised ISO of several gigabytes. At present both options are ignored, the Debian medium is generated and 15 rounds are timed. With the new code no scratch folder is created, the printed size is that of `win.iso`, and the medians come from 5 rounds. With `--runs 5x`, the present program again runs its usual 15 rounds, whereas the new one prints that `--runs` needs a whole number of at least 1, not `5x`, and exits with status 1 before writing a medium.

Once the user supplies the file, an unrecognised medium becomes an ordinary outcome. `identify` returns nothing for a medium unknown to the database, for a file that is no ISO image and for one that cannot be read. The first timed call answers this with a bare `std::exit(1)`, which tells the user nothing. I keep its result in `recognised` and test it after the timing. The message says that the medium was not recognised or could not be read, since the return value does not separate the two cases.

On that path I return from `main` instead of calling `std::exit`. `std::exit` does not destroy the local variables of `main`, so today a failed first identification leaves the scratch folder with the generated ISO in the working directory. Returning destroys `scratch`, and its destructor removes the folder. Because the check sits outside the lambda, this is a plain `return 1`.

On success I print `recognised->summary()` on a line of its own. With a chosen medium, the user should see which system the timing belongs to, and the summary is the same description that the new-machine sheet uses. This adds one line of output to a default run too. The timed lambda now also stores the returned record, which is a move and should be negligible beside loading the database. The existing measurement lines keep their wording, and so does the printed goal, which a chosen medium gets as well.

One limit belongs in the header comment: dropping the cache makes a file come from the disk only if it lies on one, so a medium in a tmpfs would give a misleading ratio. I state that instead of trying to detect the file system. For checking, a run without arguments should still print medians of 15, and `--runs 1` should work. A missing file, a file below 64 KiB, `--runs 0` and an option without its value should each give the usage line and status 1. A large file that is no ISO should give the new message and leave no scratch folder.

@@ -1,5 +1,8 @@
-// Identifying a 700 MB installation ISO with libosinfo, as the new-machine
-// sheet does when a medium is chosen, against reading the ISO's first 64 KiB.
+// Identifying an installation ISO with libosinfo, as the new-machine sheet
+// does when a medium is chosen, against reading the ISO's first 64 KiB. The
+// ISO is a generated one of 700 MB unless --medium names an existing file,
+// which should lie on a disk and not in a tmpfs; --runs sets how many times
+// each of the two is timed.
 // The file's pages are dropped from the cache before each run of either, so
 // that both read from the disk; the database is read once per process, as in
 // the application, and its first reading is printed apart.
@@ -9,7 +12,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include "bench/bench_support.h"
 #include "engine/os_database.h"
@@ -20,6 +26,43 @@
 extern char** environ;
 
 namespace {
+
+// How much of the medium's start the comparison reads.
+constexpr std::size_t sampleBytes = 64 * 1024;
+
+struct Options {
+    fs::path medium;  // empty for the generated one
+    int runs = 15;
+};
+
+[[noreturn]] void refuse(const std::string& reason) {
+    std::fprintf(stderr, "identify_media: %s\nusage: identify_media [--medium FILE] [--runs COUNT]\n", reason.c_str());
+    std::exit(1);
+}
+
+// An option given twice keeps its last value.
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    for (int index = 1; index < argc; index += 2) {
+        const std::string option = argv[index];
+        if (option != "--medium" && option != "--runs") refuse("unknown option " + option);
+        if (index + 1 == argc) refuse(option + " needs a value");
+        const std::string value = argv[index + 1];
+        if (option == "--medium") {
+            std::error_code error;
+            if (!fs::is_regular_file(value, error)) refuse(value + " is not an existing file");
+            // The comparison could not read its full length from a shorter file.
+            if (fs::file_size(value, error) < sampleBytes) refuse(value + " is smaller than 64 KiB");
+            options.medium = value;
+        } else {
+            const char* const end = value.data() + value.size();
+            const auto [stop, error] = std::from_chars(value.data(), end, options.runs);
+            if (error != std::errc{} || stop != end || options.runs < 1)
+                refuse("--runs needs a whole number of at least 1, not " + value);
+        }
+    }
+    return options;
+}
 
 // The sync has to come first: POSIX_FADV_DONTNEED discards clean pages only, so pages still
 // waiting to be written would stay cached. A length of 0 means up to the end of the file.
@@ -86,20 +129,32 @@
 
 }  // namespace
 
-int main() {
-    bench::Scratch scratch("identify-media");
-    const fs::path iso = scratch.path() / "debian-11.5.0-amd64-netinst.iso";
-    writeMedium(scratch.path(), iso);
+int main(int argc, char** argv) {
+    // Read first, so that a mistake in the arguments is reported before a medium is generated.
+    const Options options = parseOptions(argc, argv);
+    // Only a generated medium needs the folder, which has to last until the end of main.
+    std::optional<bench::Scratch> scratch;
+    fs::path iso = options.medium;
+    if (iso.empty()) {
+        scratch.emplace("identify-media");
+        iso = scratch->path() / "debian-11.5.0-amd64-netinst.iso";
+        writeMedium(scratch->path(), iso);
+    }
     std::printf("medium: %.0f MB\n", static_cast<double>(fs::file_size(iso)) / 1e6);
 
     dropCache(iso);
+    std::optional<OSDatabase::RecognisedMedium> recognised;
     // Kept out of the medians below, since only this call pays for loading the database.
-    const double first = bench::secondsOf([&] {
-        if (!OSDatabase::identify(iso)) std::exit(1);
-    });
+    const double first = bench::secondsOf([&] { recognised = OSDatabase::identify(iso); });
+    if (!recognised) {
+        std::fprintf(stderr, "identify_media: %s was not recognised or could not be read\n", iso.c_str());
+        // Returning, unlike std::exit, also removes the scratch folder.
+        return 1;
+    }
+    std::printf("recognised: %s\n", recognised->summary().c_str());
     std::printf("first identification (reads the database): %.1f ms\n", first * 1e3);
 
-    constexpr int runs = 15;
+    const int runs = options.runs;
     std::vector<double> identifying;
     std::vector<double> reading;
     for (int run = 0; run < runs; ++run) {
@@ -111,7 +166,7 @@
         }));
         dropCache(iso);
         reading.push_back(bench::secondsOf([&] {
-            std::array<char, 64 * 1024> buffer{};
+            std::array<char, sampleBytes> buffer{};
             const int fd = ::open(iso.c_str(), O_RDONLY | O_CLOEXEC);
             // A short read ends the benchmark, as its time would not stand for the full 65,536
             // bytes.
